Spreadsheets can save a table as UTF-16 text, which starts with a UTF-16 byte-order mark. The CSV reader takes such a file byte by byte, so cells come back with zero bytes in them, and the advice on a failed file can wrongly blame carriage returns. Input that starts with either UTF-16 mark, from a file or from memory, should read as the same table saved in UTF-8 would, layout advice included, with error columns counting UTF-8 bytes. Broken UTF-16 should fail as invalid data and name the byte, not yield damaged cells. Other input must read as before.

The reader knows one byte-order mark, the UTF-8 one in `kByteOrderMark`, and `readLine` removes it from line 1. Nothing there recognises the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian. The constructor hands the file straight to `in_`, so UTF-16 bytes are searched for commas, quotes and line feeds as if each byte were a character.

Take a little-endian file holding `PO,Qty`, CR LF, `7,2`, CR LF. Its first bytes are FF FE 50 00 4F 00 2C 00. Today the first cell comes back as the six bytes FF FE 50 00 4F 00, and the second one starts with a zero byte. The last line feed is followed by one more zero byte, which counts as a third line with a single cell. The file therefore ends in "record on line 3: wrong number of fields", although its table is sound.

The advice makes it worse. `LayoutProblem` assumes that CR LF has already become LF, so it takes a CR inside the first line as the sign of a file whose lines end in CR alone. In UTF-16 a zero byte stands between CR and LF, the pair is not recognised, and the CR stays in the line. `Explain` then tells the user to save the file with CR LF line ends, which it already has. A tab-separated UTF-16 file gets the same wrong advice, because the CR check runs before the tab check.

One option is to have `LayoutProblem` recognise the marks and ask for UTF-8. That would replace the wrong advice, but it needs a failure first, and the file above does not fail until its stray last byte is read. By then a caller has received rows with damaged cells. The conversion is short and exact, so I prefer to read the file.

The next question is where to convert. Bytes in `in_` may be changed in place, which is how CR LF is folded, but UTF-16 can not be converted there: a character from U+0800 up to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the text can outgrow its place. Teaching `readLine` and `parseRecord` about two-byte units would duplicate every comparison they make. The clean place is below the buffer. `fs::SequentialFile` has a single method, `Read`, so a small class, `Utf8File`, can wrap the file and hand out UTF-8. Everything above it keeps working on the bytes it already understands.

Since the constructor is where `in_` gets its file, wrapping there covers `Open` and `FromString` alike, and with them `csv::ReadAll`, which the store and the API call on text in memory. No signature changes.

Input without a UTF-16 mark must not notice the wrapper. I do not want a separate two-byte read at the start, because it would shift the sequence of reads for every file, and a test that makes a particular read fail probably depends on that sequence. So the first `Read` goes straight into the caller's buffer. If the first byte is neither FF nor FE, the bytes are returned as they are, and each later call is one plain forwarded read.

Only a first byte of FF or FE holds the bytes back. With a buffer of one byte, a size the fuzz targets use, the second byte of the mark is not there yet, so `findForm` reads one more. If the two bytes turn out to be no mark, they are kept in `text_` and served before reading goes on, so the caller still gets the same bytes in the same order.

I convert the mark together with the rest instead of dropping it in the wrapper. U+FEFF becomes EF BB BF, the very mark `readLine` already removes, so there is still one place that decides about marks. A file holding nothing but a UTF-16 mark then behaves like one holding nothing but the UTF-8 mark.

Chunk boundaries need care. A read may end in the middle of a two-byte unit or between the two halves of a surrogate pair. `decode` converts what is complete and leaves the remaining one to three bytes in `raw_`, where the next chunk is appended to them. On the output side a character may take up to four bytes while the caller asks for one, so the converted text waits in `text_` and `taken_` records how much has been handed out. `Read` loops until it has at least one byte, because a count of 0 means the end of the file.

Broken UTF-16 means a surrogate without its partner, or a file that ends inside a character. Substituting U+FFFD would be easy, but these cells end up in EDI documents and in the store, and a silently altered value is worse than a refusal. The failure is of kind `kInvalidData`, like the other content errors, and gives the byte position in the file, counted from 1. For FF FE 41 00 00 DC the text up to the `A` is handed out first, and the next read answers "the text is not valid UTF-16 at byte 5". Rows that are complete before the damage are still returned. Being a content error, it also passes through `Explain`, which may replace it with layout advice when the first line gives a sign; that matches how a misplaced quote is treated.

With the new lines the first example reaches the buffer as EF BB BF followed by `PO,Qty`, CR LF, `7,2`, CR LF. The mark goes, and the rows are `PO`, `Qty` and `7`, `2`, with no third line. For a tab-separated UTF-16 file the saved first line is ordinary text with a tab and no CR inside it, so `Explain` can say that the file looks tab-separated, which is true. Columns in parse errors count bytes of the UTF-8 text: an `é` is E9 00 in the file and C3 A9 after conversion, so it advances the column by two. The comment on `col` needs to say so.

Two limits are deliberate. UTF-16 without a mark is not guessed at, since a guess could misread a file that works today. Input in a one-byte encoding that happens to start with FF and FE will be taken for UTF-16, but those are two unlikely letters to open a table with. A UTF-32 little-endian file also starts with FF FE and still comes out as cells with zero bytes, so it gains nothing.

Tests should compare a table in UTF-8 with the same table in both UTF-16 byte orders, at the default buffer size and at a size of 1, and include characters of two, three and four UTF-8 bytes. One case should place a surrogate pair across the 16 KiB chunk boundary. Others should cover a lone low half, a high half followed by an ordinary letter, an odd trailing byte, a file that is only a mark, and input starting with FF and an ordinary letter, which must come back byte for byte. A last case should check that `Explain` gives the tab advice for a tab-separated UTF-16 file with CR LF line ends.

@@ -5,10 +5,12 @@
  * field holding line breaks, pulls further lines through readLine itself. readLine hands out views
  * into the buffer that die at its next call, so each piece is copied into the row's strings before
  * the next line is asked for. The first error is kept in sticky_, and Explain rewords content
- * errors using the saved first line.
+ * errors using the saved first line. Input that starts with a UTF-16 byte-order mark is turned into
+ * UTF-8 by Utf8File below the buffer, so the rest of the reader meets UTF-8 alone.
  */
 #include "common/csv/csvreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +21,35 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as the two byte orders of UTF-16 write it.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+// Bytes of UTF-16 read from the file at a time.
+constexpr size_t kUtf16Chunk = 16 * 1024;
 const char kBareQuote[] = "bare \" in non-quoted field";
 const char kQuote[] = "extraneous or missing \" in quoted-field";
 // As much of the first line as is kept to tell what kind of file it is.
 constexpr size_t kKeptFirstLine = 4096;
+
+// Appends the character c in UTF-8.
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 // 1 when the line ends with its line feed.
 size_t LengthNL(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
@@ -41,10 +68,140 @@
   return row->emplace_back();
 }
 
+// A file read as UTF-8. One that starts with a UTF-16 byte-order mark is converted, the mark
+// included, which readLine then drops like any UTF-8 mark. Any other file passes through byte for
+// byte.
+class Utf8File : public fs::SequentialFile {
+ public:
+  explicit Utf8File(std::unique_ptr<fs::SequentialFile> file) : file_(std::move(file)) {}
+
+  errs::Error Read(char* buf, size_t n, size_t* got) override {
+    if (form_ == Form::kUnknown) {
+      // The first read goes straight to the caller's buffer, so that a plain file is read with the
+      // same calls as without this class.
+      if (errs::Error err = file_->Read(buf, n, got)) return err;
+      if (*got == 0 || (buf[0] != kLittleEndianMark[0] && buf[0] != kBigEndianMark[0])) {
+        form_ = Form::kPlain;
+        return errs::Error();
+      }
+      if (errs::Error err = findForm(std::string_view(buf, *got))) return err;
+    }
+    while (taken_ == text_.size()) {
+      if (form_ == Form::kPlain) return file_->Read(buf, n, got);
+      // The text before a broken character has been handed out by now.
+      if (failed_) return failed_;
+      if (ended_) {
+        *got = 0;
+        return errs::Error();
+      }
+      if (errs::Error err = decodeMore()) return err;
+    }
+    *got = std::min(n, text_.size() - taken_);
+    std::memcpy(buf, text_.data() + taken_, *got);
+    taken_ += *got;
+    return errs::Error();
+  }
+
+ private:
+  enum class Form { kUnknown, kPlain, kLittleEndian, kBigEndian };
+
+  // Settles the form of a file whose first byte may begin a mark; start is what was read of it, at
+  // least one byte.
+  errs::Error findForm(std::string_view start) {
+    raw_.assign(start);
+    if (raw_.size() == 1) {
+      char second;
+      size_t got = 0;
+      if (errs::Error err = file_->Read(&second, 1, &got)) return err;
+      if (got == 1) raw_.push_back(second);
+    }
+    if (raw_.starts_with(kLittleEndianMark)) {
+      form_ = Form::kLittleEndian;
+    } else if (raw_.starts_with(kBigEndianMark)) {
+      form_ = Form::kBigEndian;
+    } else {
+      // No mark after all: the bytes held back are handed out as they are.
+      form_ = Form::kPlain;
+      text_.swap(raw_);
+      return errs::Error();
+    }
+    decode();
+    return errs::Error();
+  }
+
+  // Reads and converts the next chunk. Called when all of text_ has been handed out.
+  errs::Error decodeMore() {
+    const size_t held = raw_.size();
+    raw_.resize(held + kUtf16Chunk);
+    size_t got = 0;
+    if (errs::Error err = file_->Read(raw_.data() + held, kUtf16Chunk, &got)) return err;
+    raw_.resize(held + got);
+    if (got == 0) {
+      ended_ = true;
+      if (held != 0) failed_ = malformed(0);  // the file ends inside a character
+      return errs::Error();
+    }
+    decode();
+    return errs::Error();
+  }
+
+  // Converts the whole characters of raw_ into text_, up to the first broken one. The bytes of a
+  // character still incomplete stay in raw_ for the next chunk.
+  void decode() {
+    text_.clear();
+    taken_ = 0;
+    size_t at = 0;
+    while (raw_.size() - at >= 2) {
+      char32_t c = unitAt(at);
+      size_t length = 2;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        // The high half of a surrogate pair; the low half must follow.
+        if (raw_.size() - at < 4) break;
+        const char32_t low = unitAt(at + 2);
+        if (low < 0xDC00 || low > 0xDFFF) {
+          failed_ = malformed(at);
+          break;
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        length = 4;
+      } else if (c >= 0xDC00 && c <= 0xDFFF) {  // a low half alone
+        failed_ = malformed(at);
+        break;
+      }
+      AppendUtf8(&text_, c);
+      at += length;
+    }
+    raw_.erase(0, at);
+    rawStart_ += static_cast<int64_t>(at);
+  }
+
+  // The two-byte unit at offset at of raw_.
+  char32_t unitAt(size_t at) const {
+    const char32_t first = static_cast<unsigned char>(raw_[at]);
+    const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+    return form_ == Form::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // The error for a broken character at offset at of raw_; bytes count from 1, like columns.
+  errs::Error malformed(size_t at) const {
+    return errs::Errorf(errs::Kind::kInvalidData, "the text is not valid UTF-16 at byte %lld",
+                        static_cast<long long>(rawStart_ + static_cast<int64_t>(at) + 1));
+  }
+
+  std::unique_ptr<fs::SequentialFile> file_;
+  Form form_ = Form::kUnknown;
+  std::string raw_;       // bytes read and not yet converted
+  int64_t rawStart_ = 0;  // where raw_ starts in the file
+  std::string text_;      // bytes ready for the caller
+  size_t taken_ = 0;      // how many of them it has had
+  bool ended_ = false;
+  errs::Error failed_;
+};
+
 }  // namespace
 
 CsvReader::CsvReader(std::unique_ptr<fs::SequentialFile> file, size_t buffer_size)
-    : in_(std::move(file), buffer_size) {}
+    : in_(std::make_unique<Utf8File>(std::move(file)), buffer_size) {}
 
 CsvReader::~CsvReader() = default;
 
@@ -104,7 +261,8 @@
     *eof = false;
     *line = std::string_view(start, n);
     // Spreadsheets start their CSV files with a UTF-8 byte-order mark; it is
-    // no part of the first field.
+    // no part of the first field. A UTF-16 mark has become this one in
+    // Utf8File.
     if (numLine_ == 1 && line->starts_with(kByteOrderMark)) line->remove_prefix(kByteOrderMark.size());
     // Copied because the view dies at the next readLine. It is taken after the mark is removed,
     // even when the first line is empty.
@@ -126,7 +284,8 @@
 errs::Error CsvReader::parseRecord(std::string_view line, std::vector<std::string>* row,
                                    size_t* nfields) {
   // n counts the fields filled so far; col is the 1-based byte column, within the current physical
-  // line, of the first byte of line.
+  // line, of the first byte of line. For a file in UTF-16 the bytes counted are those of its text in
+  // UTF-8.
   size_t n = 0;
   int64_t col = 1;
   for (;;) {
@@ -231,6 +390,7 @@
   if (!first_line.empty() && first_line.back() == '\n') first_line.remove_suffix(1);
   // The reader has turned CR LF into LF and dropped a CR at the end of the
   // input: a CR left inside the first line ended a line for its writer.
+  // This holds for UTF-16 too, which is UTF-8 before lines are cut.
   if (first_line.find('\r') != std::string_view::npos) {
     return "the file's lines end in a carriage return alone; save it with CR LF or LF line ends";
   }
@@ -247,7 +407,8 @@
 }
 
 errs::Error CsvReader::Explain(const errs::Error& err) const {
-  // Read, write and other errors say nothing about the layout and pass unchanged.
+  // Read, write and other errors say nothing about the layout and pass unchanged. Broken UTF-16 is
+  // a content error, treated like a misplaced quote.
   if (!err.Is(errs::Kind::kInvalidData)) return err;
   const std::string what = LayoutProblem(firstLine_);
   if (what.empty()) return err;
